While a map file is being saved, its full name or its access control list can grow between the moment its size is asked for and the moment it is read. Today the program treats this as a failure, with a reason that is unrelated or only speaks of a buffer. It should cope with such growth, and if the growth goes on too long, the error should say plainly what keeps changing.

Two places here size a buffer from one system call and fill it with a later one. `askForName` calls `call(nullptr, 0)` for the length and then calls again with that much room. The access control list is read into `old.security`, resized to `needed`, which an earlier size query probably set. Another process can change the name or the list between the two calls, and neither place allows for that.

In `askForName` the result is a wrong reason. When the room is too small, the call returns the length it needs, which is not a failure, so Windows need not set a last error. The condition `written >= length` still leads to `lastWindowsError()`, which probably reports whatever code an earlier call left, possibly even success. Suppose the first call returns 21 for a name of 20 characters, and a folder is then renamed so that the name has 30. The second call returns 31, and 31 >= 21 gives that stale reason. With the new loop, 31 becomes the next room, the third call returns 30, and the name comes back whole. A name that does not change still takes two calls: 21, then 20, which is below 21.

The list has a genuine error code, but an unhelpful one. If `needed` is 100 and the list grows to 136 bytes, `GetFileSecurityW` fails with `ERROR_INSUFFICIENT_BUFFER`, and the user reads about a buffer although nothing is wrong with the file. The failed call has already put 136 into `needed`, so I can resize and read again. Any other code must still go straight to `lastWindowsError()`, because asking again would not help with, say, a denied read.

I could set a fitting last error and still give up after the second call, but the save would then fail for something that one more call settles. Allocating spare room would only make the race rarer. I also do not want to loop without end, so both places share a limit of 10 calls, counting the size query. After that they return an `Error` in plain words, saying that the full name or the access control list keeps changing. Its `number` stays 0, since no system code describes this. `retryWhileHeld` is the wrong tool here, because it sleeps between steps and watches for files held by others, whereas here the new size is known at once.

The first name call must still pass `nullptr` with a room of 0, so I keep that explicit instead of passing the data of an empty string. If the list shrinks, the read succeeds in a larger buffer, as it does today. The race is hard to provoke through real files, so a test should at least pin down that an ordinary save keeps the file's access control list and that a long name is still resolved. If `askForName` can be reached from a test, a fake `call` returning 21, 31 and 30 would check the growth directly, and one that always asks for more would check the limit.

@@ -111,16 +111,26 @@
     return name;
 }
 
+// What is asked for its size and then read can grow in between, when another program changes it:
+// it is read again with the new size, up to this many calls with the first one for the size.
+constexpr int MostCallsForSize = 10;
+
 // A name from a call that says its length, counting the final NUL only when given too little room.
+// Too little room is no failure to the system, so it leaves no reason of its own.
 template <typename Call> ErrorOr<std::wstring> askForName(Call call) {
-    const DWORD length = call(nullptr, 0);
-    std::wstring name(length, L'\0');
-    const DWORD written = length == 0 ? 0 : call(name.data(), length);
-    if (written == 0 || written >= length) {
-        return lastWindowsError();
-    }
-    name.resize(written);
-    return name;
+    std::wstring name;
+    for (int calls = 0; calls < MostCallsForSize; ++calls) {
+        const DWORD room = static_cast<DWORD>(name.size());
+        const DWORD length = call(room == 0 ? nullptr : name.data(), room);
+        if (length == 0) {
+            return lastWindowsError();
+        }
+        name.resize(length);
+        if (length < room) {
+            return name;
+        }
+    }
+    return Error{"its full name keeps changing"};
 }
 
 // The full name of a new name, for a rename, which takes no relative names.
@@ -192,9 +202,16 @@
                                                                            : lastWindowsError();
     }
     old.security.resize(needed);
-    if (!GetFileSecurityW(old.name.c_str(), DACL_SECURITY_INFORMATION, old.security.data(), needed,
-                          &needed)) {
-        return lastWindowsError();
+    int calls = 1; // the one for the size
+    while (!GetFileSecurityW(old.name.c_str(), DACL_SECURITY_INFORMATION, old.security.data(),
+                             needed, &needed)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return lastWindowsError();
+        }
+        if (++calls >= MostCallsForSize) {
+            return Error{"its access control list keeps changing"};
+        }
+        old.security.resize(needed);
     }
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
